A start of the program can be lost when it coincides with another copy starting or closing. If that copy holds the lock but nobody listens on its socket at that moment, the later start reports that another copy runs, although nothing has been told of it. With a copy that is closing, the user ends up with no program at all. A start in that situation should allow the other copy a short, bounded time: either tell it once it listens, or become the first copy if the lock comes free. An answer may then take about a second.

The rule for one running copy rests on two things that do not change at the same instant: the lock, taken with `flock`, and the socket on which the holder hears about later starts. `acquire` treats a taken lock as proof that somebody listens. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, calls `knock` once and returns `Outcome::anotherRuns`. Since `knock` returns nothing, `acquire` has no way to learn that the knock reached nobody.

There are two periods in which the lock is held without a listener. The first is at startup: `acquire` stores the descriptor in `m_lockFd` and the callback in `m_onAnotherStart`, and only then calls `listen`. The second is at shutdown: the destructor closes `m_listenFd` and removes the socket file before it closes `m_lockFd`. Both orders are right, because the socket must belong to whoever holds the lock. I therefore want to keep them and make the later start cope with the gap.

Take two copies launched almost together, for instance by a double click. Copy A has the lock but has not created its socket yet. Copy B gets `EWOULDBLOCK`, its `connect` fails with `ENOENT`, and `knock` closes its descriptor and returns. B reports `Outcome::anotherRuns`, and the `onAnotherStart` callback of A does not run for that start. With the new lines, the same `ENOENT` gives `Knock::unheard`, so B sleeps for 20 milliseconds and tries again. If A listens by then, the second knock connects and B returns `Outcome::anotherRuns`, this time having reached A.

The closing case is worse for the user. Copy A has removed its socket but still holds the lock, and B starts at that moment. Today B returns `Outcome::anotherRuns` and presumably ends, while A finishes closing, so no copy is left. With the new lines, B tries `flock` again after the pause, gets the lock that A has released, and goes on as `Outcome::first`. This is why the loop has to repeat the lock attempt as well as the knock: repeating only the knock would wait out the whole time for a socket that nobody is going to create.

Not every failed `connect` deserves a wait. `ENOENT` means that the socket file is absent, and `ECONNREFUSED` means that the file exists but nobody listens behind it. The latter covers a file left by a crashed copy and a socket that is bound but not yet listening. Both conditions can end shortly, so they map to `Knock::unheard`. Any other error, like a failure to create the client socket at all, maps to `Knock::failed`, and the start gets its answer at once as it does now.

A successful `connect` counts as `Knock::heard` even when the following `send` fails. The existing comment already says that the running copy may close before reading, so a failed `send` is an expected result and not a sign that the knock was missed. Repeating the knock in that case could bring the running copy to the front twice for one start. The `send` call, its single byte and its `MSG_NOSIGNAL` flag stay as they are, so copies of different builds still understand each other.

I considered a blocking `flock` without `LOCK_NB`, which would handle the closing copy neatly. It would also hang for as long as a healthy copy runs, so it does not fit. Creating the socket before taking the lock is no better, because a later copy could then replace the socket of a running one. Polling with a short pause needs no cooperation from the holder, which also means that it helps when the holder is an older build.

The wait needs a bound, because a holder may never listen, for example if it could not bind its socket. I use a deadline on `steady_clock`, so that an adjustment of the system time does not stretch or cut the wait. `answerWait` is 1000 milliseconds and `answerPause` is 20, which allows roughly fifty tries. When the deadline has passed and the knock is still unheard, the answer is `Outcome::anotherRuns`, the same as today. The lock is taken after all, and starting a second copy would break the rule.

The cost falls on that last case: a start beside a holder that never listens now takes about a second instead of answering immediately. In the ordinary cases nothing is added. If the lock is free, the first `flock` succeeds and the loop returns without sleeping. If a listening copy exists, the first knock connects and the loop returns just as directly. The deadline limits the retries only; a `connect` that itself blocks behaves as it does now.

I put the loop into a helper, `lockOrKnock`, with three results, because `acquire` has three ways to go on. `LockOutcome::ours` leads to `m_lockFd = fd`, `LockOutcome::theirs` to `Outcome::anotherRuns`, and `LockOutcome::failed` to the next candidate folder. `errno` is read directly after `flock`, before another call can overwrite it. The descriptor stays open across the tries and is closed in `acquire` in both cases where the lock is not ours.

Callers need no change. `PlatformShell.cpp` switches on the result of `acquire`, and the set of outcomes is the same. What it can notice is that the call may take up to about a second, and that a start which meets a closing copy can now receive `Outcome::first`. I also extend the comments at the destructor and at the call to `listen`, since the order of the steps there is what `lockOrKnock` relies on.

A test should hold the lock file from a separate descriptor without any socket. If it releases the lock after about 100 milliseconds, `acquire` should return `Outcome::first`. If it starts listening on the socket path instead, `acquire` should return `Outcome::anotherRuns` and the listener should have a connection waiting. If it does neither, `acquire` should still return `Outcome::anotherRuns`, after roughly `answerWait`. That last check should allow a generous upper limit, because a loaded machine may sleep longer than asked.

@@ -11,14 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 constexpr int listenBacklog = 4;
 constexpr mode_t privateFolderMode = S_IRWXU;
 constexpr mode_t lockFileMode = S_IRUSR | S_IWUSR;
+// How long a start waits for a copy that holds the lock but does not listen, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds answerWait(1000);
+constexpr std::chrono::milliseconds answerPause(20);
 
 // The environment is the user's and may hold malformed UTF-8: decoded character by character
 // and encoded again, never handed to the framework's plain conversion.
@@ -55,21 +61,34 @@
     return true;
 }
 
-void knock(const juce::File& socketFile)
+enum class Knock
+{
+    heard,   // a copy listens at the socket and has been reached
+    unheard, // nobody listens there at the moment, which may soon change
+    failed,  // any other error: another try is not worth a wait
+};
+
+Knock knock(const juce::File& socketFile)
 {
     sockaddr_un address {};
     if (!fillAddress(address, socketFile))
-        return;
+        return Knock::failed;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return Knock::failed;
+    Knock result = Knock::heard;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
     {
         const char byte = 1;
         // The running copy may close before reading; that must not kill this one with SIGPIPE.
         [[maybe_unused]] const ssize_t sent = send(fd, &byte, 1, MSG_NOSIGNAL);
     }
+    else if (errno == ENOENT || errno == ECONNREFUSED)
+        result = Knock::unheard;
+    else
+        result = Knock::failed;
     close(fd);
+    return result;
 }
 
 // The framework's File::deleteFile takes a socket for a folder and calls rmdir on it.
@@ -77,6 +96,31 @@
 {
     ::unlink(socketFile.getFullPathName().toRawUTF8());
 }
+
+enum class LockOutcome
+{
+    ours,   // this copy holds the lock now
+    theirs, // another copy holds it
+    failed, // the file cannot be locked
+};
+
+// Takes the lock or tells its holder of this start. A copy that is starting holds the lock
+// before it listens, and one that is closing stops listening before it lets the lock go. So
+// while a knock goes unheard both are tried again, until the wait is over.
+LockOutcome lockOrKnock(int lockFd, const juce::File& socketFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    for (;;)
+    {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::ours;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::failed;
+        if (knock(socketFile) != Knock::unheard || std::chrono::steady_clock::now() >= deadline)
+            return LockOutcome::theirs;
+        std::this_thread::sleep_for(answerPause);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const juce::String& name) : m_name(name) {}
@@ -87,7 +131,9 @@
     {
         juce::LinuxEventLoop::unregisterFdCallback(m_listenFd);
         close(m_listenFd);
-        removeSocket(m_socketFile); // before the lock goes, so that it is never the next copy's
+        // Before the lock goes, so that it is never the next copy's; a start that comes in
+        // between waits for the lock.
+        removeSocket(m_socketFile);
     }
     if (m_lockFd >= 0)
         close(m_lockFd);
@@ -130,18 +176,17 @@
                             lockFileMode);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        const LockOutcome lock = lockOrKnock(fd, socketFileIn(folder));
+        if (lock != LockOutcome::ours)
         {
-            const bool taken = errno == EWOULDBLOCK;
             close(fd);
-            if (!taken)
+            if (lock == LockOutcome::failed)
                 continue;
-            knock(socketFileIn(folder));
             return Outcome::anotherRuns;
         }
         m_lockFd = fd;
         m_onAnotherStart = std::move(onAnotherStart);
-        listen(socketFileIn(folder));
+        listen(socketFileIn(folder)); // a start that comes before this knocks again
         return Outcome::first;
     }
     return Outcome::noSafeFolder;
